The transport tests leave out several ways a sensor's reply can go wrong. No test covers a reply held back but still in time, a reply arriving after its time-out, or a reply cut off part way. Please cover these three over TCP and the pseudo-terminal, including that the next exchange after a late or cut reply gets its own answer. Over TCP, a reply with extra bytes behind it should count as complete, with the surplus discarded and counted. The unsolicited-bytes test should also prove that stray bytes really arrived, since today it would pass without them.

The helper `exchange` flushes stale input, sends the request and ends in `WaitForFrame(timeout)`. It returns nothing, so a test that cares about the duration has to take `Timer()` before and after the call itself, as `SilentPeerEndsInTheTimeOut` does. The basic reply test spells out four checks of its own: `bytesToRead` is 0, the start word is right, the command is echoed and word 2 is 777. Those are the two things I need again for replies that misbehave, namely the elapsed time and a check that a whole, correct reply is in.

The simulator already offers the misbehaviour I want. `sim::Faults` has `delayMs` to hold back replies, `truncateAfter` and `truncateBytes` to cut one short and then fall silent, and `extraBytes` to append a surplus. The link in turn documents what it keeps: `bytesToRead` is the number of bytes still missing, `dataSize` on serial is the number of bytes queued when the wait ended, and `strayBytes()` counts TCP bytes that were thrown away. The gap is therefore purely in the tests, and no program code has to move.

The first case is a reply that is slow but in time. With `delayMs` at 200 and a time-out of 1.0 s, the wait must last at least about 0.2 s and must end when the reply comes, not at the limit. I use 0.19 as the lower bound, which leaves the same 10 ms of tolerance that the silent-peer test leaves below its 0.3 s. The upper bound of 1.0 catches a wait that receives the reply and still sleeps until its time-out.

The second case matters more, because it can deliver wrong data without any visible error. If a reply arrives after its wait has given up, it is a perfectly formed frame with the right start word and the right echoed command, only an old one. The flush inside `exchange` is what keeps it from being taken for the answer to the next request. A check of the start word and the command alone cannot tell the two frames apart, so the test has to change the sensor's memory between the requests.

Concretely, RAM word 0 holds 1111 when the first request goes out with a time-out of 0.05 s and a delay of 150 ms. That exchange must end with `bytesToRead` at 36, as it does for a silent peer. I then pause for 0.3 s with the delay still set, so the late frame really goes out, and after that I clear the faults, write 2222 and ask again. Word 2 of the new reply must be 2222, whereas a stale frame would show 1111.

I do not assert anything about the receive buffer during that pause. How the link treats a full frame that comes in after a time-out, before the next wait is armed, is its own affair, and I would only be guessing at it. What the rest of the program depends on is that the next exchange gets its own answer, so that is what the test pins down.

The third case is a reply cut to 20 of its 36 bytes. With `truncateAfter` at 0, the very first reply is cut, in the same way as `silenceAfter` at 0 silences the sensor from the first request. The exchange must run to its time-out of 0.3 s and must not count as complete. The two links report the shortfall differently, so I check each by the member that documents it: over TCP `bytesToRead` must be 16, and over the pseudo-terminal `dataSize` must be 20.

For the serial side I assert only that `bytesToRead` is not 0. By its description it should also hold the number of missing bytes, but a serial wait probably judges the queue as a whole instead of counting pieces off, and that would still have to be checked in the link. After the cut reply I clear the faults and run a normal exchange that expects 3456. This shows that the 20 leftover bytes do not end up in front of the next reply, which would shift every word in it.

The surplus case belongs to TCP alone. On the serial side, a reply with extra bytes queued leaves `dataSize` at 40 and counts as incomplete. TCP works differently, since `strayBytes()` is described as counting a reply with more behind it. I therefore expect the 36-byte reply to be complete and the 4 extra bytes to be counted as thrown away. A parameterised test would need opposite expectations for the two links, so a separate TCP test next to the serial one is clearer.

The moment at which those 4 bytes are discarded is less certain. It could be in the callback that reads the reply, or only in the flush before the next request. I do not want the test to depend on that choice, so I run a second, clean exchange first and compare the counter afterwards. The first reply must carry 5678 and the second 8765, and `strayBytes()` must then have grown by exactly 4. The counter runs since the link was made, and the tests share the current link, so only a difference against an earlier reading means anything.

The same counter closes a hole in `UnsolicitedTcpBytesAreDropped`. That test switches garbage on, pauses for 0.1 s and finally checks that the reply starts with the right word and carries 4321. If the simulator sent no garbage at all, those checks would still hold, and the test would prove nothing about dropping. I read `strayBytes()` just before the pause and require a larger value at the end. With no garbage the present test passes, while the new check compares the counter with itself and fails.

I do not check an exact number of garbage bytes there. The bursts come from a timer, and how many fit into the pause depends on how busy the machine is. Requiring more than before is enough to show that the situation the test is named after really occurred.

For the helpers I considered letting `exchange` itself return the time, but most callers have no use for it, and a separate `timedExchange` leaves them untouched. The silent-peer test uses it too and keeps its bounds, because the clock is read at the same two points around the same call. `expectGeneralReply` takes over the four checks of the basic test unchanged, with the expected RAM word as its argument. It uses `EXPECT_EQ` throughout, so a failure reports all the words and the test carries on to its remaining checks.

The cost is run time. The late and cut-short cases wait on purpose, each twice because of the two links, and the TCP surplus case adds a pause of 0.05 s. The waits stay at 0.3 s or below when everything works, so the suite grows by a couple of seconds at most. Longer delays would tolerate a slow machine no better, since the lower bounds cannot be undercut by load and the 1.0 s upper bound already leaves a wide margin above 200 ms.

@@ -28,27 +28,41 @@
     WaitForFrame(timeout);
 }
 
-QString dataStatus()
-{
-    return dataUi().DispStatus->text();
-}
-QString interfaceStatus()
-{
-    return interfaceUi().DispStatus->text();
-}
-
-using Transport = EitherLinkTest;
-
-TEST_P(Transport, ReplyOf36BytesIsComplete)
-{
-    // RAM word 0 comes back as reply word 2, behind the start word and the echoed command.
-    sensor.ram()[0] = 777;
-    exchange(frame::kReadGeneral);
+// The same for tests that judge the wait: returns how many seconds the exchange took.
+double timedExchange(uint16_t command, double timeout)
+{
+    const double t0 = Timer();
+    exchange(command, timeout);
+    return Timer() - t0;
+}
+
+// The whole reply to kReadGeneral is in and carries `ram0`, the sensor's RAM word 0.
+void expectGeneralReply(uint16_t ram0)
+{
     // bytesToRead is what is still outstanding of the 36 bytes, so 0 means the whole reply is in.
     EXPECT_EQ(CurrentLink().bytesToRead, 0);
     EXPECT_EQ(frame::getWord(CurrentLink().szReadBuf, 0), frame::kReplyStart);
     EXPECT_EQ(frame::getWord(CurrentLink().szReadBuf, 1), frame::kReadGeneral);
-    EXPECT_EQ(frame::getWord(CurrentLink().szReadBuf, 2), 777);
+    // RAM word 0 comes back as reply word 2, behind the start word and the echoed command.
+    EXPECT_EQ(frame::getWord(CurrentLink().szReadBuf, 2), ram0);
+}
+
+QString dataStatus()
+{
+    return dataUi().DispStatus->text();
+}
+QString interfaceStatus()
+{
+    return interfaceUi().DispStatus->text();
+}
+
+using Transport = EitherLinkTest;
+
+TEST_P(Transport, ReplyOf36BytesIsComplete)
+{
+    sensor.ram()[0] = 777;
+    exchange(frame::kReadGeneral);
+    expectGeneralReply(777);
 }
 
 TEST_P(Transport, ReplyInPiecesIsAssembledInOrder)
@@ -74,9 +88,7 @@
     // With 0 the simulator is silent from the very first request.
     f.silenceAfter = 0;
     sensor.setFaults(f);
-    const double t0 = Timer();
-    exchange(frame::kReadGeneral, 0.3);
-    const double waited = Timer() - t0;
+    const double waited = timedExchange(frame::kReadGeneral, 0.3);
     EXPECT_EQ(CurrentLink().bytesToRead, 36);
     // The lower bound leaves 10 ms of tolerance below the 0.3 s asked for; the upper one would
     // catch a wait that ran for the default 1.0 s instead.
@@ -84,6 +96,57 @@
     EXPECT_LT(waited, 1.0);
 }
 
+TEST_P(Transport, LateReplyEndsTheWaitWhenItComes)
+{
+    sensor.ram()[0] = 1234;
+    sim::Faults f;
+    f.delayMs = 200;
+    sensor.setFaults(f);
+    const double waited = timedExchange(frame::kReadGeneral, 1.0);
+    expectGeneralReply(1234);
+    // Not before the reply was due, and not only at the time-out.
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 1.0);
+}
+
+TEST_P(Transport, ReplyAfterTheTimeOutIsNotTakenForTheNextOne)
+{
+    sensor.ram()[0] = 1111;
+    sim::Faults f;
+    f.delayMs = 150;
+    sensor.setFaults(f);
+    exchange(frame::kReadGeneral, 0.05);
+    EXPECT_EQ(CurrentLink().bytesToRead, 36);
+    PauseProcessingEvents(0.3); // the late reply arrives while nobody waits
+    // Both replies are well formed; only the RAM word tells the old one from the new one.
+    sensor.setFaults(sim::Faults{});
+    sensor.ram()[0] = 2222;
+    exchange(frame::kReadGeneral);
+    expectGeneralReply(2222);
+}
+
+TEST_P(Transport, ReplyCutShortIsNotComplete)
+{
+    sim::Faults f;
+    // With 0 the very first reply is cut.
+    f.truncateAfter = 0;
+    f.truncateBytes = 20;
+    sensor.setFaults(f);
+    EXPECT_GE(timedExchange(frame::kReadGeneral, 0.3), 0.29);
+    EXPECT_NE(CurrentLink().bytesToRead, 0);
+    // TCP counts the missing bytes, serial the queued ones.
+    if (GetParam()) {
+        EXPECT_EQ(CurrentLink().bytesToRead, 16);
+    } else {
+        EXPECT_EQ(CurrentLink().dataSize, 20);
+    }
+    // The 20 bytes must not end up in front of the next reply.
+    sensor.setFaults(sim::Faults{});
+    sensor.ram()[0] = 3456;
+    exchange(frame::kReadGeneral);
+    expectGeneralReply(3456);
+}
+
 // Runs each TEST_P above twice, once per link kind.
 INSTANTIATE_TEST_SUITE_P(Link, Transport, ::testing::Values(true, false), LinkName);
 
@@ -101,6 +164,28 @@
     exchange(frame::kReadGeneral);
     EXPECT_NE(CurrentLink().bytesToRead, 0);
     EXPECT_EQ(CurrentLink().dataSize, 40);
+}
+
+TEST_F(TransportTest, TcpReplyWithExtraBytesIsCompleteAndTheSurplusDropped)
+{
+    sim::Simulator sensor;
+    ASSERT_TRUE(sensor.listenTcp());
+    connectTcp(sensor);
+    // The count runs since the link was made, so only its growth says anything.
+    const qint64 strayBefore = CurrentLink().strayBytes();
+    sim::Faults f;
+    f.extraBytes = 4;
+    sensor.setFaults(f);
+    sensor.ram()[0] = 5678;
+    exchange(frame::kReadGeneral);
+    expectGeneralReply(5678);
+    PauseProcessingEvents(0.05);
+    // The surplus is gone at the latest when the next exchange has flushed the link.
+    sensor.setFaults(sim::Faults{});
+    sensor.ram()[0] = 8765;
+    exchange(frame::kReadGeneral);
+    expectGeneralReply(8765);
+    EXPECT_EQ(CurrentLink().strayBytes() - strayBefore, 4);
 }
 
 TEST_F(TransportTest, UnsolicitedTcpBytesAreDropped)
@@ -114,6 +199,7 @@
     // boundaries, and the start word check would fail.
     f.garbageBytes = 7;
     sensor.setFaults(f);
+    const qint64 strayBefore = CurrentLink().strayBytes();
     PauseProcessingEvents(0.1); // garbage arrives while nobody waits
     // The garbage is switched off first, and the pause after it lets bytes still on their way
     // arrive before the exchange begins.
@@ -125,6 +211,8 @@
     ASSERT_EQ(CurrentLink().bytesToRead, 0);
     EXPECT_EQ(frame::getWord(CurrentLink().szReadBuf, 0), frame::kReplyStart);
     EXPECT_EQ(frame::getWord(CurrentLink().szReadBuf, 2), 4321);
+    // Without any garbage the checks above would hold too and prove nothing.
+    EXPECT_GT(CurrentLink().strayBytes(), strayBefore);
 }
 
 // A TCP conversation left open after switching to RS-232: a serial wait
